The tests for whole runs of pixels leave gaps. In the 8-bit and 16-bit unpacking samples, alpha and blue always hold the same value, so exchanging those two channels goes unnoticed. Each run is tried at one length only, and a write just outside the output is not checked. The 8-bit runs also accept pixel types with other field orders, yet these tests run them on PF_Pixel8 alone. Please make the tests catch exchanged channels, writes outside the run, and mistakes at zero or short lengths, and cover 8-bit pixels in other field orders. Conversion results must stay as they are.

The run tests compare a whole-run conversion with the single-pixel function, pixel by pixel, through `memcmp`. That is a sound method, but it can only find mistakes that the sample pixels and the buffers make visible. Looking at what is fed in and what is looked at afterwards, I find four kinds of mistake that would pass.

The first is in the samples. The 8-bit test builds `PF_Pixel8{c, 255 - v, v * 7, c}`, and the 16-bit test has the same shape with 65535 in place of 255. The first field is alpha and the last is blue, so both hold `c` in every sample. If an unpacking run put alpha into `x` and blue into `w`, each float pixel would still match the reference bit for bit.

Take v = 1 at 8 bits. The present sample is alpha 1, red 254, green 7, blue 1, and exchanging alpha with blue gives the same four numbers. With blue taken from `v * 13`, the sample becomes 1, 254, 7, 13, and the exchange puts 13/255 where 1/255 belongs, so `memcmp` reports it. The packing half already mixes neighbouring cases across its channels, so this particular hole concerns unpacking.

The factor 13 is chosen for the same reason as 7. It is odd, so multiplying by it and keeping the low 8 or 16 bits visits each value exactly once, and blue still covers its complete range. At 16 bits the largest product is 65535 times 13, which is 851955 and fits an `int` easily. Some samples still have equal channels, v = 0 for instance, but an exchange only has to show in one sample for the test to fail.

The second gap is the length. `unpackRun` is called once with `floats.size()` and `packRun` once with `values.size()`. A conversion that handled several pixels per step would need a separate path for the remainder, and a single long run says little about that path. The present conversions take one pixel at a time, so I expect nothing to fail today; the point is that such a rewrite would be safe to attempt.

I therefore want each run tried at 0, 1, 2, 3, 4, 5, 7, 8 and 9 pixels as well as at its full length. These surround the step sizes of four and eight that a vector loop would most naturally use, and zero pins down that an empty run does nothing. The full length stays in the list, so no value that is checked now drops out. The short runs reuse the beginning of the same input and add almost no work.

The third gap is what happens beside the output. `floats` has exactly one element per pixel, and `packed` has just one spare byte in front, which nobody inspects after the call. Suppose the 8-bit packing stored a whole 16-byte register for its last pixel. The four bytes of that pixel could be right, every comparison would pass, and 12 bytes beyond the vector would have been overwritten, with only luck or a memory checker to reveal it.

With guards, the same mistake changes 12 bytes that were filled with `GUARD_VALUE`, and the check after the run fails by name. On the host side I use 17 guard bytes before and after. The number is odd, so the packed run still starts at an odd address, as it does with the present offset of 1. It also exceeds 16, so a register stored one pixel early or late stays inside the buffer, and the test reports a failure instead of corrupting memory.

On the float side, one whole `udn_f4` before and after is the right guard. The type is 16-byte aligned and the conversions may use aligned stores, so the run has to begin on an element boundary; a byte offset would break that requirement. Filling the vector with `std::memset` is fine because `udn_f4` is a plain record of four floats, and checking the guards as bytes avoids comparing floats at all.

I deliberately leave the host input of the unpacking half without a guard behind it. `bytes` ends exactly where the last pixel ends, so a memory checker can notice a read past the end on the full run. Padding that buffer would hide such a read and gain nothing, since a read leaves no trace that the test could look for. For the same reason the packing input stays the plain `values` vector.

The fourth gap is the pixel type. `unpackPixels8` and `packPixels8` are templates that accept any four 8-bit channels named alpha, red, green and blue, and with SSE2 they derive their shuffles from the field offsets. The 8-bit run test instantiates them only with `PF_Pixel8`. Its order is the exact reverse of the engine's, and a reversal is its own inverse, so even using the shuffle for one direction in the other would give correct results there.

I want two further orders. Red, green, blue, alpha is a common layout, but relative to the engine's order it is a plain exchange of red and blue, so it is again its own inverse. The second order, green, alpha, blue, red, sends the four positions round in one cycle, and its inverse is a different arrangement. For v = 1 its bytes in memory are 7, 1, 13, 254, and a conversion fixed to the host's order would take the green 7 for alpha.

The reference for those types has to be independent of the shuffles. `unpackPixel8` and `packPixel8` accept only `PF_Pixel8`, so I need small counterparts that read and write the fields by name and use `unpackChannel8` and `packChannel8` for the arithmetic. That keeps the existing exact channel functions as the single source of expected values. An alternative is to test the shuffles alone, but that would exist only on SSE2 targets and would miss the loading and storing of bytes around them; the run comparison works on both branches.

The sample pixels should then come from one function template that assigns fields by name, because positional initialisation would give each type a different meaning for the same list. The `PF_Pixel8` test uses it too, so the three orders see the same colours. A trace naming the pixel type is useful for the two new orders, since the assertions sit in a shared function and the line number alone would not tell which type failed. I also want the failure messages to state the run length, because a mistake that appears only at 5 pixels is best understood with that number at hand.

@@ -1,10 +1,12 @@
 // Host pixels to float BGRA and back: the exact factors, rounding and clamping of 8 and 16 bits, float bits
-// passing untouched, and the channel order.
+// passing untouched, the channel order, and runs of pixels that write nothing outside their output.
 #include "cpu/PixelConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -183,7 +185,27 @@
 
 // The run conversions the renderers use against the per-pixel functions, bit for bit: every 8-bit value, every
 // 16-bit value (above 32768 too), and for packing the floats whose bits decide the result (NaN, both zeros,
-// infinities, subnormals, the rounding edges) plus random bit patterns. Host pixels start at an odd address.
+// infinities, subnormals, the rounding edges) plus random bit patterns. Host pixels start at an odd address, and
+// guards around each output show a write outside the run.
+
+constexpr unsigned char GUARD_VALUE = 0xA5;
+// Odd, so that a packed run starts at an odd address, and above 16, so that a whole register stored one pixel
+// too early or too late still lands in the guards.
+constexpr std::size_t GUARD_BYTES = 17;
+
+bool isUntouched(const void* guard, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(guard);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == GUARD_VALUE; });
+}
+
+// An empty run, lengths around the steps of a loop that takes four or eight pixels at once, and the full run.
+std::vector<std::size_t> runLengths(std::size_t full)
+{
+    return {0, 1, 2, 3, 4, 5, 7, 8, 9, full};
+}
+
+// The floats that the packing runs are tried with.
 std::vector<float> packingCases()
 {
     std::vector<float> cases = {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -0.25f, 0.5f, 2.0f, 1e30f, -1e30f,
@@ -225,14 +247,21 @@
     // that assumed aligned host pixels could fault or go wrong there.
     std::vector<unsigned char> bytes(hostPixels.size() * sizeof(Pixel) + 1);
     std::memcpy(bytes.data() + 1, hostPixels.data(), hostPixels.size() * sizeof(Pixel));
-    std::vector<udn_f4> floats(hostPixels.size());
-    // The length is a count of pixels, not of bytes.
-    unpackRun(bytes.data() + 1, floats.data(), floats.size());
-    for (std::size_t i = 0; i < hostPixels.size(); ++i) {
-        const udn_f4 want = unpackOne(hostPixels[i]);
-        // memcmp tells the two zeros apart and accepts equal NaNs, which a comparison of the
-        // floats would not.
-        ASSERT_EQ(std::memcmp(&want, &floats[i], sizeof want), 0) << "unpack of pixel " << i;
+    for (const std::size_t count : runLengths(hostPixels.size())) {
+        // The first and the last element are guards; whole elements keep the run aligned.
+        std::vector<udn_f4> floats(count + 2);
+        std::memset(floats.data(), GUARD_VALUE, floats.size() * sizeof(udn_f4));
+        // The length is a count of pixels, not of bytes.
+        unpackRun(bytes.data() + 1, floats.data() + 1, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const udn_f4 want = unpackOne(hostPixels[i]);
+            // memcmp tells the two zeros apart and accepts equal NaNs, which a comparison of the
+            // floats would not.
+            ASSERT_EQ(std::memcmp(&want, &floats[i + 1], sizeof want), 0)
+                << "unpack of pixel " << i << " of " << count;
+        }
+        ASSERT_TRUE(isUntouched(&floats.front(), sizeof(udn_f4))) << "write before an unpacked run of " << count;
+        ASSERT_TRUE(isUntouched(&floats.back(), sizeof(udn_f4))) << "write after an unpacked run of " << count;
     }
 
     const std::vector<float> cases = packingCases();
@@ -244,29 +273,87 @@
         values[i] = udn_f4{cases[i], cases[(i + 1) % cases.size()], cases[(i + 2) % cases.size()],
                            cases[(i + 3) % cases.size()]};
     }
-    std::vector<unsigned char> packed(values.size() * sizeof(Pixel) + 1);
-    packRun(values.data(), packed.data() + 1, values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Pixel want = packOne(values[i]);
-        // The result sits at an odd address, so it is read as bytes and never through a Pixel
-        // pointer.
-        ASSERT_EQ(std::memcmp(&want, packed.data() + 1 + i * sizeof(Pixel), sizeof want), 0)
-            << "pack of " << values[i].x << ", " << values[i].y << ", " << values[i].z << ", " << values[i].w;
-    }
+    for (const std::size_t count : runLengths(values.size())) {
+        std::vector<unsigned char> packed(count * sizeof(Pixel) + 2 * GUARD_BYTES, GUARD_VALUE);
+        unsigned char* const run = packed.data() + GUARD_BYTES;
+        packRun(values.data(), run, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pixel want = packOne(values[i]);
+            // The result sits at an odd address, so it is read as bytes and never through a Pixel
+            // pointer.
+            ASSERT_EQ(std::memcmp(&want, run + i * sizeof(Pixel), sizeof want), 0)
+                << "pack of " << values[i].x << ", " << values[i].y << ", " << values[i].z << ", " << values[i].w
+                << " in a run of " << count;
+        }
+        ASSERT_TRUE(isUntouched(packed.data(), GUARD_BYTES)) << "write before a packed run of " << count;
+        ASSERT_TRUE(isUntouched(run + count * sizeof(Pixel), GUARD_BYTES)) << "write after a packed run of " << count;
+    }
+}
+
+// The fields are set by name, so every pixel type gets the same colours whatever its field order.
+template <class Pixel>
+std::vector<Pixel> everyEightBitValue()
+{
+    std::vector<Pixel> pixels;
+    for (int v = 0; v < 256; ++v) {
+        // Multiplying by 7 or 13 and keeping 8 bits still visits each value once, because both are
+        // odd: 7 times 37 gives 259, stored as 3. Each channel thus sees all 256 values, and no two
+        // channels agree throughout, so exchanging any two shows.
+        Pixel p;
+        p.alpha = static_cast<std::uint8_t>(v);
+        p.red = static_cast<std::uint8_t>(255 - v);
+        p.green = static_cast<std::uint8_t>(v * 7);
+        p.blue = static_cast<std::uint8_t>(v * 13);
+        pixels.push_back(p);
+    }
+    return pixels;
 }
 
 TEST(PixelConversion, EightBitRunsGiveThePixelFunctionsBits)
 {
-    std::vector<PF_Pixel8> pixels;
-    for (int v = 0; v < 256; ++v) {
-        const auto c = static_cast<std::uint8_t>(v);
-        // Multiplying by 7 and keeping 8 bits still visits each value once, because 7 is odd: v =
-        // 37 gives 259, stored as 3. Each channel thus sees all 256 values, in differing
-        // combinations.
-        pixels.push_back(PF_Pixel8{c, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7), c});
-    }
     expectRunsLikePixels<PF_Pixel8>(&udn::unpackPixels8<PF_Pixel8>, &udn::packPixels8<PF_Pixel8>,
-                                    &udn::unpackPixel8, &udn::packPixel8, pixels);
+                                    &udn::unpackPixel8, &udn::packPixel8, everyEightBitValue<PF_Pixel8>());
+}
+
+// Field orders other than the host's. Reversing the channels or exchanging red and blue is its own inverse;
+// the order of Mixed8 is not, so using one direction's shuffle for the other fails there.
+struct Rgba8 {
+    std::uint8_t red, green, blue, alpha;
+};
+struct Mixed8 {
+    std::uint8_t green, alpha, blue, red;
+};
+
+template <class Pixel>
+udn_f4 unpackByName(const Pixel& p)
+{
+    return udn_f4{udn::unpackChannel8(p.blue), udn::unpackChannel8(p.green), udn::unpackChannel8(p.red),
+                  udn::unpackChannel8(p.alpha)};
+}
+
+template <class Pixel>
+Pixel packByName(const udn_f4& c)
+{
+    Pixel p;
+    p.alpha = udn::packChannel8(c.w);
+    p.red = udn::packChannel8(c.z);
+    p.green = udn::packChannel8(c.y);
+    p.blue = udn::packChannel8(c.x);
+    return p;
+}
+
+TEST(PixelConversion, EightBitRunsFollowThePixelTypesFieldOrder)
+{
+    {
+        SCOPED_TRACE("Rgba8");
+        expectRunsLikePixels<Rgba8>(&udn::unpackPixels8<Rgba8>, &udn::packPixels8<Rgba8>, &unpackByName<Rgba8>,
+                                    &packByName<Rgba8>, everyEightBitValue<Rgba8>());
+    }
+    {
+        SCOPED_TRACE("Mixed8");
+        expectRunsLikePixels<Mixed8>(&udn::unpackPixels8<Mixed8>, &udn::packPixels8<Mixed8>, &unpackByName<Mixed8>,
+                                     &packByName<Mixed8>, everyEightBitValue<Mixed8>());
+    }
 }
 
 TEST(PixelConversion, SixteenBitRunsGiveThePixelFunctionsBits)
@@ -275,8 +362,10 @@
     // The counter is an int because a 16-bit one would wrap to 0 and never reach 65536.
     for (int v = 0; v < 65536; ++v) {
         const auto c = static_cast<std::uint16_t>(v);
-        // As with 8 bits, the product wraps without repeating: v = 9363 gives 65541, stored as 5.
-        pixels.push_back(PF_Pixel16{c, static_cast<std::uint16_t>(65535 - v), static_cast<std::uint16_t>(v * 7), c});
+        // As with 8 bits, the products wrap without repeating: 7 times 9363 gives 65541, stored as 5.
+        // No two channels agree throughout, so exchanging any two shows.
+        pixels.push_back(PF_Pixel16{c, static_cast<std::uint16_t>(65535 - v), static_cast<std::uint16_t>(v * 7),
+                                    static_cast<std::uint16_t>(v * 13)});
     }
     expectRunsLikePixels<PF_Pixel16>(&udn::unpackPixels16, &udn::packPixels16, &udn::unpackPixel16,
                                      &udn::packPixel16, pixels);
